A monitor that has no temperature or brightness of its own in the settings is currently scheduled with 0 for each missing target, so an unconfigured screen is asked for 0 Kelvin or 0 percent even though common values exist. For such a monitor, use the common day, night or sleep value in place of each one that is missing, empty or not a number. Values that a monitor does have must keep winning, including a deliberate 0. Monitor 0 must read as it does today, and a target with no common value either stays 0.

The three targets of a schedule come from monitorValue, which asks SettingsTable::monitorKey for the name belonging to the monitor, looks that name up in the map and converts the result with toInt. The lookup uses settings.value, so a name that is not in the map gives an empty QVariant, and toInt turns that into 0. Nothing afterwards distinguishes that 0 from a stored 0, and fillTargets writes it straight into day_value, night_value or sleep_value.

That is a poor answer for a monitor nobody has configured separately. The number 0 already has a meaning as a monitor argument: it selects the bare key names, which hold the common values. A monitor with no settings of its own should follow those common values. Today it gets a colour temperature of 0 Kelvin, which is not something any user would choose.

Callers can get there easily. The command-line tool passes a monitor number to temperatureAt and brightnessAt, and the application slots pass monitor_number through in the same way. The settings loader probably fills in per-monitor names for the monitors it knows about, but I should not rely on that for every number a caller can pass, or for a map that was only partly filled.

Take a map with DayTemperature 6500, NightTemperature 3400 and SleepLight 1900, and NightTemperature2 set to 3000 as the only key for monitor 2. Under the present lines, monitor 2 gets the targets 0, 3000 and 0. Under the new lines it gets 6500, 3000 and 1900: its own night value is kept and the other two come from the common names. A monitor 3 with no keys at all goes from 0, 0 and 0 to 6500, 3400 and 1900.

The first decision is how to recognise a missing value. Testing the converted number against 0 would be the shortest way, but it is wrong for brightness, because a user may set NightBrightness2 to 0 on purpose. With NightBrightness at 60, such a test would silently raise that monitor to 60. The map has to be asked whether a number is there, and the number itself must not be used as the signal.

Checking settings.contains is not enough either. The SettingsMap type documents that a lookup through operator[] inserts an empty value for a missing key, so a name can be present and still hold nothing. QVariant::toInt takes a pointer to a bool that reports whether the conversion worked, and it reports failure for an empty value as well as for text that is not a number. One check therefore covers the absent key, the empty value and the unreadable text, and a stored 0 still passes as a number.

I put that check into a small helper, storedNumber, which returns a std::optional<float>. monitorValue then reads as the rule itself: the monitor's own number if there is one, otherwise the common number, otherwise 0. The optional needs the <optional> header. The language level is no obstacle, since TimelineCache already holds a std::optional.

The fallback works on each target separately rather than on the three as a set. Treating them as a set would mean ignoring a monitor's own values as soon as one of them is absent, and that would take away values which are honoured today. In the example above, monitor 2 would lose its night value of 3000 merely because its day value is not set. The price is that own and common numbers can be mixed, for instance an own day brightness of 40 with a common night brightness of 60. I accept that, because both numbers are ones the user stored.

I stop at the common value and do not go on to the defaults in the key table. When neither name holds a number, the result is 0, as it is now. Inventing a default there would change what monitor 0 reads from an incomplete map, and it would mix the job of loading settings into the evaluation. The need here is only that an unconfigured monitor follows the common values.

For monitor 0 the own name and the common name are the same, because monitorKey returns the bare name. If that name holds a number, the first lookup returns it. If not, the second lookup repeats the failure and value_or gives 0, which is also what a failed toInt returns today. A separate branch for monitor 0 would only save a map lookup in an incomplete map, so I leave it out and explain the case in a comment.

I also move the lookup of the targets out of fillTargets. At present it runs inside each branch of valueAt, once for the clock record and once for the solar one. Which number a monitor gets has nothing to do with the schedule, so a new monitorTargets resolves all three before the choice, and fillTargets just copies them into whichever record is used. The signature of valueAt is declared in the class header, so it has to stay as it is; the new struct and function live in the unnamed namespace, where no other file depends on them.

The force-night flag is still read in fillTargets through boolSetting, under a single name for all monitors, so the fallback has no bearing on it. In brightnessAt, the smart-brightness modifier is added after valueAt returns, so it now applies on top of a common value too. With DayBrightness 90, no DayBrightness2 and a modifier of 20, monitor 2 in full daytime goes from 20 to 110, the same figure the comment there gives for 90 plus 20. I extend that comment so the case is not a surprise.

Existing comments need care as well. The note at the top of the file says that fillTargets adds the per-monitor targets, and the one above the key arrays says that fillTargets reads them by index. Both have to name monitorTargets for the lookup. The order of the arrays itself remains day, night, sleep, and the indices 0, 1 and 2 are used in that order.

A test should pin the rule for both schedules, once with UseManualNightDuration set and once with a known place. It should cover a monitor with no keys, a monitor with only a night value, an own brightness of 0 against a non-zero common one, an own key holding an empty QVariant, and an own key holding text such as "abc". One more case should leave out both names and expect 0. I still have to check that no existing test expects 0 for a monitor whose common value is set, since that is the one result this change deliberately alters.

@@ -2,19 +2,22 @@
  * Turns the settings, location and an instant into a temperature or brightness by reading the
  * settings afresh on every call, picking the clock or solar schedule, filling that schedule's
  * interpolation values and letting it interpolate. fillSleep supplies the bedtime, wake and
- * transition-length fields common to both schedules, and fillTargets adds the three per-monitor
- * targets and the force-night flag that differ between temperature and brightness. The schedule
- * used keeps the transition type it found, which transitionType reads back through the same
- * choice.
+ * transition-length fields common to both schedules. monitorTargets finds the three targets of the
+ * monitor, with the common value standing in for each one the monitor has no number for, and
+ * fillTargets adds them and the force-night flag, which differ between temperature and brightness.
+ * The schedule used keeps the transition type it found, which transitionType reads back through
+ * the same choice.
  */
 #include "schedule/TransitionSchedule.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace {
-// Keys are in day, night, sleep order; fillTargets reads them by index in that order.
+// Keys are in day, night, sleep order; monitorTargets reads them by index in that order. These are
+// the names of the common values, from which the names of a monitor's own values are made.
 const char* const kTemperatureKeys[3] = {"DayTemperature", "NightTemperature", "SleepLight"};
 const char* const kBrightnessKeys[3] = {"DayBrightness", "NightBrightness", "SleepBrightness"};
 
@@ -28,12 +31,49 @@
     return settings.value(QLatin1String(key)).toBool();
 }
 
-// The per-monitor key comes from SettingsTable::monitorKey; the stored whole number is returned as
-// a float.
+// The whole number stored under `name`, as a float, or nothing where the key is missing, holds an
+// empty value or holds text that is not a number. A stored 0 is a number: a brightness of 0 is a
+// choice, not a gap.
+std::optional<float> storedNumber(const SettingsMap& settings, const QString& name)
+{
+    bool isNumber = false;
+    const int number = settings.value(name).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// The value of `key` for `monitor`. The monitor's own key comes from SettingsTable::monitorKey;
+// where it gives no number the common value stands in, and where that gives none either the result
+// is 0.
 float monitorValue(const SettingsMap& settings, const char* key, int monitor)
 {
-    return static_cast<float>(
-        settings.value(SettingsTable::monitorKey(QLatin1String(key), monitor)).toInt());
+    const QString commonKey = QLatin1String(key);
+    const std::optional<float> own =
+        storedNumber(settings, SettingsTable::monitorKey(commonKey, monitor));
+    if (own)
+        return *own;
+    // For monitor 0 both names are the same, so a missing common value ends as 0 here too.
+    return storedNumber(settings, commonKey).value_or(0.0f);
+}
+
+// The three targets of one monitor, the same whichever schedule interpolates between them.
+struct MonitorTargets
+{
+    float day = 0.0f;
+    float night = 0.0f;
+    float sleep = 0.0f;
+};
+
+// Each target is looked up separately: a monitor with only a night value of its own keeps it and
+// takes the common day and sleep values.
+MonitorTargets monitorTargets(const SettingsMap& settings, int monitor, const char* const keys[3])
+{
+    MonitorTargets targets;
+    targets.day = monitorValue(settings, keys[0], monitor);
+    targets.night = monitorValue(settings, keys[1], monitor);
+    targets.sleep = monitorValue(settings, keys[2], monitor);
+    return targets;
 }
 
 // A place the sun can be computed for. Coordinates that are not numbers or lie off the globe
@@ -60,13 +100,15 @@
     values.sleep_transition = intSetting(settings, "SleepTransitionDuration");
 }
 
+// The targets are already those of the monitor; the force-night flag is read under one name for
+// all monitors.
 template <typename Values>
-void fillTargets(const SettingsMap& settings, int monitor, const char* const keys[3],
+void fillTargets(const SettingsMap& settings, const MonitorTargets& targets,
                  const char* forceNightKey, Values& values)
 {
-    values.day_value = monitorValue(settings, keys[0], monitor);
-    values.night_value = monitorValue(settings, keys[1], monitor);
-    values.sleep_value = monitorValue(settings, keys[2], monitor);
+    values.day_value = targets.day;
+    values.night_value = targets.night;
+    values.sleep_value = targets.sleep;
     values.flags.force_night = boolSetting(settings, forceNightKey) ? 1 : 0;
 }
 } // namespace
@@ -108,17 +150,19 @@
 float TransitionSchedule::valueAt(double instantMs, int monitor, const char* const keys[3],
                                   const char* forceNightKey)
 {
+    // Found before the schedule is chosen, so that both schedules work from the same targets.
+    const MonitorTargets targets = monitorTargets(m_settings, monitor, keys);
     // The choice is made on every call, so a change of settings or location switches schedules at
     // the next evaluation.
     if (usesClockSchedule()) {
         ClockInterpolationValues values;
         fill_clock_interpolation_values(m_settings, values);
-        fillTargets(m_settings, monitor, keys, forceNightKey, values);
+        fillTargets(m_settings, targets, forceNightKey, values);
         return m_clock->interpolate_at(instantMs, values);
     }
     SolarInterpolationValues values;
     fill_solar_interpolation_values(m_settings, m_location, values);
-    fillTargets(m_settings, monitor, keys, forceNightKey, values);
+    fillTargets(m_settings, targets, forceNightKey, values);
     return m_solar->interpolate_at(instantMs, values);
 }
 
@@ -131,7 +175,8 @@
 {
     float brightness = valueAt(instantMs, monitor, kBrightnessKeys, "UseManualBrightness");
     // The modifier is added only while SmartBrightness is set, with no clamping here: 90 plus 20
-    // gives 110.
+    // gives 110. It goes on top of a common value that stands in for the monitor's own just as it
+    // does on the monitor's own.
     if (boolSetting(m_settings, "SmartBrightness"))
         brightness += static_cast<float>(m_smartBrightnessModifier());
     return brightness;
